The lost-capture half of TheMenuButtonReportsItsClickAndAnotherCaptureEndsAPress passes even if a button release can no longer select an item, or if the frame never takes the capture. It should fail in both situations, so that it really proves a stolen capture cancels the press.

The second half of this test presses on item 1, lets `frame` take the capture, calls `::ReleaseCapture()`, releases the button over item 1 and expects item 0 to be selected. That final expectation is purely negative, because item 0 is also the selection if nothing happens. The test does not confirm that item 0 is selected beforehand, that `frame` really becomes the capture window, or that item 1 can be selected with the mouse.

Two faults show the gap. If the pane stops selecting on button up, `GetSelectedItem()` is still item 0 and the present lines pass. With a complete click on item 1 afterwards, the expected value is item 1 and the actual value is item 0, so the test fails. If `frame.SetCapture()` has no effect, the pane still holds the capture, and `::ReleaseCapture()` alone probably ends the press, so the present lines pass again. A check that `CWnd::GetCapture()` equals `&frame` before the release catches that, and a check for null afterwards confirms what the comment above already says.

I keep the cancelled press first and put the complete click after it. Doing the click first would leave item 1 selected, and the existing expectation of item 0 would need an extra reset. The new click is also the better control in this position, because it shows that the pane still accepts a press after losing one. It must not land on the same point as the cancelled press, since two quick presses there could count as a double click. I therefore aim 20 pixels in from the button's left edge, on the vertical centre line. The pane is 180 pixels wide and its buttons take the full width, so that point is still on item 1 but far from its centre.

The starting selection gets an `ASSERT_EQ`, because the rest of the sequence means little without it. The menu click count should still be 1 at the end, which pins down that neither press on an item is reported as a menu click. The pane itself needs no change, as a click on a button is its documented way to select an item.

@@ -317,15 +317,30 @@
     EXPECT_EQ(pane.menuClicks, 1);
     EXPECT_EQ(pane.lastRect, pane.GetMenuButtonRect());
 
+    // The menu button's click leaves the first item selected, so the press below starts from a
+    // known selection.
+    ASSERT_EQ(pane.GetSelectedItem(), pane.GetItem(0));
+
     // A press whose capture another window takes selects nothing when the button comes up.
     user.Press(pane.GetSafeHwnd(), pane.GetItemRect(pane.GetItem(1)).CenterPoint());
     EXPECT_EQ(CWnd::GetCapture(), &pane);
     // SetCapture takes the capture away from the pane while the press is held; ReleaseCapture then
     // leaves it with no window, so the later release is not captured by the pane.
     frame.SetCapture();
+    // Without this check a capture that never left the pane would go unnoticed.
+    EXPECT_EQ(CWnd::GetCapture(), &frame);
     ::ReleaseCapture();
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
     user.Release(pane.GetSafeHwnd(), pane.GetItemRect(pane.GetItem(1)).CenterPoint());
     EXPECT_EQ(pane.GetSelectedItem(), pane.GetItem(0));
+
+    // An undisturbed click on the same button does select it, so it was the lost capture that
+    // cancelled the press. The point is far from the first press, so that the two cannot count as
+    // a double click.
+    const CRect second = pane.GetItemRect(pane.GetItem(1));
+    user.Click(&pane, CPoint(second.left + 20, second.CenterPoint().y));
+    EXPECT_EQ(pane.GetSelectedItem(), pane.GetItem(1));
+    EXPECT_EQ(pane.menuClicks, 1);
 }
 
 }  // namespace
